A read error partway through a raw download is not handled as final. The unfinished line before it is still processed as the text's last line, and the file source still rewinds successfully afterwards. The unfinished line should be discarded and rewinding should fail.

The source signals both the end of the text and a read error with an empty piece, and only `source_.Error()` tells them apart. `NextLine` copies that message into `error_`, but then decides what to do from `pending_` alone. If `pending_` holds anything, it is handed out as the last line, even when the rest of that line was lost to the error. `CutLine()` is meant to name a line in which the text itself stops between two digits, so a fragment with an odd number of digits probably sets it wrongly. A bad character in the fragment probably also replaces the read error's message; the line decoding still has to be checked for both.

Suppose a piece ends with `3F2` and the next read fails. Today `error_` receives the source's message, `pending_` is not empty, and `line` becomes `3F2`. With the new check, `NextLine` empties `pending_` and returns false, so only the read error remains. If the source has no message, `3F2` is still handed out, because then it really is the last line. I prefer this to a test in the decoding step, because `NextLine` is where the two meanings of an empty piece are separated and every user of the line benefits.

`TRawTextFile::Rewind` has the matching gap. `TRawTextSource` promises false after a read error, but the function only looks at `file_.seek(0)`. After a failed read that seek can succeed, so `Rewind` returns true while `error_` keeps the old message. A new reader would then go through the whole file and pick up that stale message at the end. Returning false while `error_` is set keeps the promise and preserves the first message. Clearing `error_` instead would permit a retry, but that contradicts the interface. One consequence is that a rewind that failed once also keeps failing.

A test can use a small `TRawTextSource` that delivers `3F2` without a line feed and then an empty piece with an error text. It should expect that text from `Error()` and 0 from `CutLine()`. The same pieces without an error text should still give the number of the cut line. The `Rewind` case needs a file whose read fails, which is harder to arrange portably.

@@ -130,6 +130,10 @@
 }
 
 bool TRawTextFile::Rewind() {
+    // A read error is final: error_ keeps its message, which a reader of a second pass would take for
+    // its own at the end of the text.
+    if (!error_.isEmpty())
+        return false;
     if (file_.seek(0))
         return true;
     error_ = file_.fileName() + QStringLiteral(": could not be read again (") + file_.errorString() + ")";
@@ -183,6 +187,13 @@
             ended_ = true;
             if (error_.isEmpty())
                 error_ = source_.Error();
+            // After a read error pending_ holds only the start of a line whose rest never came. That is
+            // not the last line of the text, so it is dropped; handed out, it could make the text look
+            // cut short.
+            if (!error_.isEmpty()) {
+                pending_.resize(0);
+                return false;
+            }
             if (pending_.isEmpty())
                 return false;
             line = pending_;
